The archive outcome tests are meant to show that an archive survives a failed extraction, but they prove too little. Several of them only ask whether the archive's file still exists, so a truncated or rewritten archive would pass. The refused-destination test does not look at the archives at all, and the damaged-stream test tries Delete but not Move. Please check the archive's bytes in the refused-destination, damaged-stream, trailing-bytes and failed-copy tests, and cover Move for the damaged stream. Also cover Copy and Move when a different file already has the archive's name in the output folder, and when the archive already lies there.

The weakness is in what these tests accept as survival. The damaged-stream, trailing-bytes and failed-copy tests each check the archive's survival with `EXPECT_TRUE(QFileInfo::exists(arc))` or the same check on `cut`. That condition holds for a file of any content, including an empty one. If a failing Move truncated the archive or left it half written, those checks would still pass, although the user's data would be lost.

The refused-destination test has a different gap. It sums the two `Archive_Extract` results, counts the `LogNoDestination` lines, and then goes on to the next mode. Neither the zip nor the tar.gz is examined afterwards, and the loop does not set `File`, so it runs with whatever action the default settings hold. A refusal that still applied Move or Delete to the archive would go unnoticed there.

The damaged-stream test sets `File` to 3, and its comment explains that a false success would delete the archive. Move is just as dangerous, because it also takes the archive away from its place. `PostAction.h` numbers the actions 1 Copy, 2 Move and 3 Delete, so the test should run with both 2 and 3.

The core of the solution is one small helper, `Untouched`, which takes the archive's path and the bytes it had before. It returns a `testing::AssertionResult`, so a failure says whether the archive is gone or has changed. A plain `EXPECT_EQ` on two `ReadFile` results would also compare the bytes, but the failed-copy test uses an archive of more than 600 KiB, and a mismatch could pour that content into the test output. The helper still includes the existence check, so the tests lose nothing that they verify today.

A concrete input shows the difference. Suppose the archive `cut.txt.gz` were emptied to 0 bytes by a faulty failure path while `extract` still returned 1. Under the present lines both expectations pass, since 1 equals 1 and the file exists. Under the new lines `Untouched(cut, cutGz)` compares the empty content with the bytes in `cutGz` and reports that the archive has changed. If the file were missing altogether, the present check would already fail, and the new one fails too, with the path in its message.

For the refused destination I add an inner loop over the actions 0 to 3. Including 0 and 1 means that whichever action the default settings choose stays covered. Three destinations, two modes and four actions make 24 rounds with two calls each. That should stay cheap, because every call is refused. Each round still expects the sum 2 and two `LogNoDestination` lines, so the existing checks apply to every action. `f.settings.File` has to be set before `extract` work begins in the round, and setting it ahead of constructing `basRukasu` makes that obvious.

For the damaged stream, one fixture is enough for both actions. The archive and the file already in `CUT.TXT` have to be unchanged after the first round, which is exactly what the test asserts, so the second round starts from the same state. I also check that the existing `cut.txt` keeps its content and that no `cut.txt.gz` appears in the output folder. The second check matters for Move, because a move that only got as far as copying would leave the source intact and still be wrong after a failed extraction.

The trailing-bytes test stays with Delete alone. Its expectations include the line `LogKeptUnproven`, and whether Move gives the same line for an unproven archive would have to be checked in the engine first. What I can sharpen safely is the survival check, so the padded content goes into a variable before it is written, and the archive is compared with it after extraction. That comparison includes the eight bytes of `trailer\n`, so an engine that tidied them away would be caught.

Two situations around Copy and Move deserve tests of their own. `PostAction.h` promises that a copy never replaces a different file, and that a move never removes the archive when it lies in the output folder already. In the first new test, `copied.zip` and `moved.zip` each meet a file of the same name holding `another file` in their output folder. That file must keep its content, the archive must keep its bytes, and the folder must hold just the extracted member and the foreign file, which also rules out a leftover temporary copy.

In the second new test the destination is the source folder itself, and mode 1 is used because it puts the members straight into the destination, as the failed-copy test shows with `big.bin`. The archive is then already where Copy or Move would put it. A careless move would copy the file onto itself and then remove it, leaving the user with no archive. The test expects the extracted member beside an unchanged archive.

I use a separate archive name per action in both new tests. With a single name, the second round would find its member already extracted and skip it, and skipped members probably affect what happens to the archive. I also leave the return value and the exact log lines of these two tests unasserted. The header settles what happens to the files, while the outcome code for a differing target is something I would only be inferring, probably 1 as for a copy that does not fit.

The failed-copy test needs the least work. It already runs with Copy and Move, so I read the archive once after `zip` has made it and compare after each action. The single read before the loop is deliberate, since a change made by Copy in the first round must not become the reference for Move in the second. All of this affects the tests alone, and they need no new include, because the helper uses gtest, `QFileInfo` and `ReadFile`, which are in use here already.

@@ -20,6 +20,14 @@
 
 QString Lines(const EngineFixture& f) { return f.listener.lines.join("\n"); }
 
+// The archive is still in its place, byte for byte what it was; says which of
+// the two is wrong without printing the bytes.
+testing::AssertionResult Untouched(const QString& arc, const QByteArray& before) {
+  if (!QFileInfo::exists(arc)) return testing::AssertionFailure() << arc.toStdString() << " is gone";
+  if (ReadFile(arc) != before) return testing::AssertionFailure() << arc.toStdString() << " has changed";
+  return testing::AssertionSuccess();
+}
+
 // Incompressible bytes, so that archives of them are as large as their content.
 QByteArray Noise(int size) {
   QByteArray data(size, '\0');
@@ -32,12 +40,19 @@
   const QString a = f.makeZip("a.zip", {"a.txt"}), b = f.makeTarGz("b.tar.gz", {"b.txt"});
   const QString gone = f.tmp.mkdir("gone") + "/";
   QDir(gone).removeRecursively();
+  const QByteArray aBytes = ReadFile(a), bBytes = ReadFile(b);
   for (const QString& dest : {QString(), QStringLiteral("relative/"), gone}) {
     for (int16_t mode : {0, 1}) {
-      f.listener = RecordingListener();
-      basRukasu engine(f.settings, f.libraries, f.listener);
-      EXPECT_EQ(engine.Archive_Extract(a, dest, mode) + engine.Archive_Extract(b, dest, mode), 2);
-      EXPECT_EQ(f.listener.lines.count(P(M::LogNoDestination)), 2) << dest.toStdString() << " mode " << mode;
+      for (int16_t action : {0, 1, 2, 3}) {
+        SCOPED_TRACE(action);
+        f.settings.File = action;
+        f.listener = RecordingListener();
+        basRukasu engine(f.settings, f.libraries, f.listener);
+        EXPECT_EQ(engine.Archive_Extract(a, dest, mode) + engine.Archive_Extract(b, dest, mode), 2);
+        EXPECT_EQ(f.listener.lines.count(P(M::LogNoDestination)), 2) << dest.toStdString() << " mode " << mode;
+        EXPECT_TRUE(Untouched(a, aBytes));
+        EXPECT_TRUE(Untouched(b, bBytes));
+      }
     }
   }
   EXPECT_FALSE(QFileInfo::exists(gone));
@@ -47,13 +62,19 @@
 // A damaged stream whose output exists already was passed over as a success.
 TEST(ArchiveOutcome, DamagedSingleFileIsAFailureWhateverWasSkipped) {
   EngineFixture f;
-  f.settings.File = 3;  // a false success would delete the archive
   QByteArray cutGz = ReadFile(f.makeGz("cut.txt.gz", Noise(200000)));
   cutGz.chop(100);
   const QString cut = f.tmp.write("source/cut.txt.gz", cutGz);
-  f.tmp.write("dest/CUT.TXT/cut.txt", "kept, so the stream was never read");
-  EXPECT_EQ(f.extract(cut), 1) << Lines(f).toStdString();
-  EXPECT_TRUE(QFileInfo::exists(cut));
+  const QByteArray kept = "kept, so the stream was never read";
+  f.tmp.write("dest/CUT.TXT/cut.txt", kept);
+  for (int16_t action : {2, 3}) {  // a false success would move or delete the archive
+    SCOPED_TRACE(action);
+    f.settings.File = action;
+    EXPECT_EQ(f.extract(cut), 1) << Lines(f).toStdString();
+    EXPECT_TRUE(Untouched(cut, cutGz));
+    EXPECT_EQ(ReadFile(f.dest + "CUT.TXT/cut.txt"), kept);
+    EXPECT_FALSE(QFileInfo::exists(f.dest + "CUT.TXT/cut.txt.gz"));
+  }
 }
 
 // Whole streams followed by a few bytes of text: every member, a line saying
@@ -63,10 +84,11 @@
   EngineFixture f;
   f.settings.File = 3;
   const QString arc = f.makeTarGz("padded.tar.gz", {"p.txt"});
-  f.tmp.write("source/padded.tar.gz", ReadFile(arc) + "trailer\n");
+  const QByteArray padded = ReadFile(arc) + "trailer\n";
+  f.tmp.write("source/padded.tar.gz", padded);
   EXPECT_EQ(f.extract(arc), 1) << Lines(f).toStdString();
   EXPECT_EQ(ReadFile(f.dest + "PADDED/p.txt"), "content of p.txt");
-  EXPECT_TRUE(QFileInfo::exists(arc));
+  EXPECT_TRUE(Untouched(arc, padded));
   const QStringList lines = f.linesAfterHeading();
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[1].contains(QString::fromUtf8("8バイト）は無視しました")));
@@ -83,6 +105,41 @@
   EXPECT_EQ(f.linesAfterHeading(),
             QStringList({P(M::LogZipExtracting), P(M::LogSkippedHead) + "1" + P(M::LogSkippedTail),
                          P(M::LogKeptSkipped), P(M::LogExtracted)}));
+}
+
+// Another file of the archive's name in the output folder: neither Copy nor
+// Move replaces it, and the archive stays where it was.
+TEST(ArchiveOutcome, CopyAndMoveNeverReplaceADifferentFile) {
+  EngineFixture f;
+  for (int16_t action : {1, 2}) {
+    SCOPED_TRACE(action);
+    f.settings.File = action;
+    const QString name = action == 1 ? "copied" : "moved", folder = name.toUpper() + "/";
+    const QString arc = f.makeZip(name + ".zip", {name + ".txt"});
+    const QByteArray before = ReadFile(arc);
+    f.tmp.write("dest/" + folder + name + ".zip", "another file");
+    f.extract(arc);
+    EXPECT_EQ(ReadFile(f.dest + folder + name + ".zip"), "another file");
+    EXPECT_TRUE(Untouched(arc, before));
+    EXPECT_EQ(testing_support::Tree(f.dest + folder), QStringList({name + ".txt", name + ".zip"}));
+  }
+}
+
+// An archive that lies in its output folder already is its own copy: Move
+// must not remove it.
+TEST(ArchiveOutcome, CopyAndMoveLeaveAnArchiveInItsOutputFolder) {
+  EngineFixture f;
+  f.dest = f.source + "/";
+  for (int16_t action : {1, 2}) {
+    SCOPED_TRACE(action);
+    f.settings.File = action;
+    const QString name = action == 1 ? "copied" : "moved";
+    const QString arc = f.makeZip(name + ".zip", {name + ".txt"});
+    const QByteArray before = ReadFile(arc);
+    f.extract(arc, 1);
+    EXPECT_TRUE(QFileInfo::exists(f.dest + name + ".txt"));
+    EXPECT_TRUE(Untouched(arc, before));
+  }
 }
 
 // exFAT (through FUSE) has no hard links and no O_TMPFILE: the copy of Copy
@@ -115,13 +172,14 @@
   f.tmp.write("scratch/big.bin", Noise(600 * 1024));
   const QString arc = f.source + "/big.zip";
   ASSERT_EQ(testing_support::Run("zip", {"-q", "-0", arc, "big.bin"}, f.tmp.file("scratch")), 0);
+  const QByteArray before = ReadFile(arc);
   for (int16_t action : {1, 2}) {
     SCOPED_TRACE(action);
     f.settings.File = action;
     EXPECT_EQ(f.extract(arc, 1), 1) << Lines(f).toStdString();
     const ProductMsg why = action == 1 ? M::LogCopyFailed : M::LogMoveCopyFailed;
     EXPECT_EQ(f.linesAfterHeading(), QStringList({P(M::LogZipExtracting), P(why), P(M::LogExtracted)}));
-    EXPECT_TRUE(QFileInfo::exists(arc));
+    EXPECT_TRUE(Untouched(arc, before));
     EXPECT_EQ(testing_support::Tree(f.dest), QStringList({"big.bin"}));
     QFile::remove(f.dest + "big.bin");
   }
